The G-code tests for a path, its band and the contour of a curve prove little about where the tool goes. The path test looks for one coordinate that must occur and one that must not, and the contour test measures just the top. A band missing its upper edge, a squared-off round corner or a contour too tight at the sides would pass. I want these tests to check that the cut reaches all four sides of the expected shape, goes no farther right or up, and keeps the path's corner round. Please also cover a 2 mm pen, still narrower than the 3 mm tool.

The path test runs the job through the interpreter and then searches the printed listing for two pieces of text. For the 1 mm pen it wants "STRAIGHT_FEED(40.0000, 10.0000" to occur and "STRAIGHT_FEED(44.0000" not to occur; for the 8 mm pen it wants a feed at 44 and none to (40, 10). Those searches tell the two behaviours apart, but each looks at the right-hand side of the shape or at one corner of it.

The contour test goes further, because it reads numbers. It walks over the straight feeds, parses x and y, and keeps the largest y, which must be 24 within 0.01. It already has x in hand and throws it away. So the technique I need is there, but it serves one side in one test.

The cause of the weakness is therefore that what the tests measure is much smaller than what they claim. A band has four outer sides and a rounded corner, and a contour has a distance to keep all the way round. Both are easy to state in numbers, because the shapes are simple: the path spans x from 10 to 40 and y from 10 to 30, with a corner of radius 10 about (20, 20).

Take the 8 mm pen as an example. Suppose the writer gave the band its right edge at 44 but left the upper edge on the line at y = 30. Under the present checks the text for 44 is found, nothing feeds to (40, 10), and the case passes. With the new measurement the largest y is 30 where 34 is expected, so the case fails and the failure names the value. For a correct job the four sides are x = 6, y = 6, x = 44 and y = 34, and it passes.

The contour behaves the same way. The arch stands on the line from x = 10 to x = 30 at y = 10 and its top is at y = 22, so a contour 2 away has its sides at x = 8 and x = 32, its base at y = 8 and its top at y = 24. Today a listing that reaches 24 at the top but stays at x = 30 on the right is accepted. Afterwards the right side is compared with 32 and the 2 mm shortfall is reported.

I could add more text searches to the table instead, one for each side. I don't like that, because a search for "STRAIGHT_FEED(44.0000" depends on x being the first number, and a y coordinate would need its x partner spelled out as well. It also cannot say that nothing lies beyond a side, only that one exact value is absent. Reading the numbers once and sharing the result between the two tests is shorter and says what is meant. The existing searches stay in place all the same, since they pin the exact printed form and the absence of the centre-line move.

The shared reader takes the ends of arc feeds as well as straight feeds. A corner can be joined by an arc, and then the outermost point may be the end of that arc rather than of a straight move. The interpreter probably prints the end point as the first two numbers of an arc feed in the XY plane, as it does for a straight feed. For the contour this also means that an arc ending too high now counts against the top, where at present arcs are ignored. An arc that bulges beyond its two ends is still not measured, which is acceptable because the comparison is of move ends.

The left and lower sides need different treatment from the right and upper ones. The mill in these tests parks at (0, 0), and I have not established whether every move there is a rapid traverse. If one were a feed, a plain minimum would come out as 0 and the test would fail for a reason that has nothing to do with the shape. So on those two sides I only ask that some move ends within 0.01 of the expected coordinate, while on the right and at the top I compare the maximum, which a move to the origin cannot disturb. The comment at the helper says so, because the asymmetry would otherwise look like an oversight.

The box alone would not notice a corner that had become square, since a corner at (10, 30) lies inside the same box. For that I take the move ends left of and above (20, 20) and find the farthest distance from that centre. On the narrow path it should be 10, on the 8 mm band 14. A square corner on the narrow path would give about 14.14 and fail. The origin is outside that quarter, so parking does not matter here either.

I give the corner a tolerance of 0.05 rather than 0.01. The arc may go out as an arc move or as short chords, and rounding to the device's units can shift both coordinates of a chord end. A twentieth of a millimetre absorbs that and is still far below the 4 mm that separates a square corner from a round one.

The table gains one column, the distance the band reaches from the line, from which all four sides and the corner radius follow. It is 0 for the pens narrower than the 3 mm tool and 4 for the 8 mm pen. The extra 2 mm case uses the same expected texts as the 1 mm case and should produce the same path, because the pen is still narrower than the tool. I leave out a pen exactly as wide as the tool: which way the writer decides there would have to be checked first.

An empty or unreadable listing must not slip through. The maxima start at -1e9 and the two sides that only have to be reached start as not reached, so with no feeds at all every comparison in the box check fails, and the corner radius stays 0 and fails too. I also put the whole listing in the failure trace, as the present checks do, so that a failing run can be understood without opening the stored job.

Apart from the helpers, the file needs the headers for the floating-point functions and for the vector, and the comments at the top of the file and above the contour test have to say what is now measured. Only test code is affected. The one thing to confirm by running it is that both interpreter tests pass where the interpreter is installed, since without it they are skipped.

@@ -1,12 +1,15 @@
 // A closed path of lines and an arc goes out as an HP-GL job and a G-code job that the
 // independent checkers read; drawn with a pen wider than the plotter's pen or the mill's tool,
-// the path goes out as the band its pen sweeps, outlined and filled the device's way.
+// the path goes out as the band its pen sweeps, outlined and filled the device's way. The moves
+// the G-code interpreter cuts are measured against the sides of the shape they should cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shapes/arcs/arc.h"
 #include "foundation/intersectparams.h"
@@ -48,6 +51,65 @@
 
 fs::path Save(const std::string& name, const std::string& bytes) { return SaveTestOutput("writer", name, bytes); }
 
+// How near, in mm, a move has to end to a side to reach it.
+constexpr double kNear = 0.01;
+
+// Where a cutting move ends.
+struct CutEnd {
+    double x;
+    double y;
+};
+
+// The sides of the area the cutting moves should cover.
+struct CutBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The ends of the feeds in the interpreter's listing, the straight ones before the arcs.
+std::vector<CutEnd> CutEnds(const std::string& said)
+{
+    std::vector<CutEnd> ends;
+    for (const std::string& word : {std::string("STRAIGHT_FEED("), std::string("ARC_FEED(")}) {
+        for (std::size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + 1)) {
+            CutEnd end{};
+            if (std::sscanf(said.c_str() + at + word.size(), "%lf, %lf", &end.x, &end.y) == 2)
+                ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// The moves reach each side of the box, and none ends right of it or above it. The mill parks at
+// the origin, left of and below the box, so those two sides are only asked to be reached.
+void ExpectReach(const std::vector<CutEnd>& ends, const CutBox& box)
+{
+    double right = -1e9, top = -1e9;
+    bool left = false, bottom = false;
+    for (const CutEnd& end : ends) {
+        right = std::max(right, end.x);
+        top = std::max(top, end.y);
+        left = left || std::abs(end.x - box.left) <= kNear;
+        bottom = bottom || std::abs(end.y - box.bottom) <= kNear;
+    }
+    EXPECT_NEAR(right, box.right, kNear);
+    EXPECT_NEAR(top, box.top, kNear);
+    EXPECT_TRUE(left) << "no move ends at x = " << box.left;
+    EXPECT_TRUE(bottom) << "no move ends at y = " << box.bottom;
+}
+
+// How far from (20, 20), the centre of the path's arc, the moves end in the arc's quarter.
+double CornerRadius(const std::vector<CutEnd>& ends)
+{
+    double radius = 0.0;
+    for (const CutEnd& end : ends)
+        if (end.x <= 20 + kNear && end.y >= 20 - kNear)
+            radius = std::max(radius, std::hypot(end.x - 20, end.y - 20));
+    return radius;
+}
+
 } // namespace
 
 TEST(WriterPathWalk, HpglConverterReadsAPathAndItsBand)
@@ -76,16 +138,19 @@
 {
     if (!HaveProgram("rs274"))
         GTEST_SKIP() << "rs274 is not installed";
-    // The 3 mm tool follows a path drawn 1 wide along its line; drawn 8 wide, over the band that
-    // reaches 4 either side of it.
+    // The 3 mm tool follows a path drawn 1 or 2 wide along its line; drawn 8 wide, over the band
+    // that reaches 4 either side of it.
     struct Case {
         double penWidth;
+        double reach;
         const char* name;
         const char* reached;
         const char* notReached;
     };
-    for (const Case& c : {Case{1.0, "path_walk.ngc", "STRAIGHT_FEED(40.0000, 10.0000", "STRAIGHT_FEED(44.0000"},
-                          Case{8.0, "path_band_walk.ngc", "STRAIGHT_FEED(44.0000", "STRAIGHT_FEED(40.0000, 10.0000"}}) {
+    for (const Case& c :
+         {Case{1.0, 0.0, "path_walk.ngc", "STRAIGHT_FEED(40.0000, 10.0000", "STRAIGHT_FEED(44.0000"},
+          Case{2.0, 0.0, "path_2mm_walk.ngc", "STRAIGHT_FEED(40.0000, 10.0000", "STRAIGHT_FEED(44.0000"},
+          Case{8.0, 4.0, "path_band_walk.ngc", "STRAIGHT_FEED(44.0000", "STRAIGHT_FEED(40.0000, 10.0000"}}) {
         Rig rig(kDeviceMiller, 19);
         rig.SingleToolMill();
         const fs::path ngc = Save(c.name, Walk(rig, c.penWidth));
@@ -94,11 +159,17 @@
         EXPECT_EQ(rc, 0) << said;
         EXPECT_NE(said.find(c.reached), std::string::npos) << c.name << "\n" << said;
         EXPECT_EQ(said.find(c.notReached), std::string::npos) << c.name << "\n" << said;
+        // The path's line spans (10, 10) to (40, 30), its one round corner with a radius of 10.
+        SCOPED_TRACE(std::string(c.name) + "\n" + said);
+        const std::vector<CutEnd> ends = CutEnds(said);
+        ExpectReach(ends, CutBox{10 - c.reach, 10 - c.reach, 40 + c.reach, 30 + c.reach});
+        EXPECT_NEAR(CornerRadius(ends), 10 + c.reach, 0.05);
     }
 }
 
 // The contour of a path with a curve, whose stretch along the curve is a curve again, goes out as
-// G-code that the interpreter runs, reaching the distance above the curve's top and no farther.
+// G-code that the interpreter runs, reaching the distance beyond the shape on each side and no
+// farther to the right or above the curve's top.
 TEST(WriterPathWalk, GcodeInterpreterRunsTheContourOfACurve)
 {
     if (!HaveProgram("rs274"))
@@ -121,12 +192,7 @@
     int rc = 0;
     const std::string said = RunTool(Rs274Command(ngc), rc);
     EXPECT_EQ(rc, 0) << said;
-    double top = -1e9;
-    for (std::size_t at = said.find("STRAIGHT_FEED("); at != std::string::npos;
-         at = said.find("STRAIGHT_FEED(", at + 1)) {
-        double x = 0.0, y = 0.0;
-        if (std::sscanf(said.c_str() + at, "STRAIGHT_FEED(%lf, %lf", &x, &y) == 2)
-            top = std::max(top, y);
-    }
-    EXPECT_NEAR(top, 24.0, 0.01) << said;
+    // The arch stands on the line from (10, 10) to (30, 10), its top at y = 22; the contour is 2 away.
+    SCOPED_TRACE(said);
+    ExpectReach(CutEnds(said), CutBox{8.0, 8.0, 32.0, 24.0});
 }
